The migration runner states several of its rules twice. Reading a column of recorded numbers, deciding which migrations are still unapplied and writing the row that marks a version as applied each exist in two copies, and the check whether a step is recorded is also repeated within one loop. Anyone who changes one copy must remember the other, and a mismatch would make the startup check disagree with the work that follows it. Please state each of these rules once. Behaviour must stay as it is: the same SQL, transactions, order, return values and exceptions.

This code decides which migrations a database still needs and runs them, and its correctness rests on a few small rules. Today those rules are written out more than once. None of the copies is wrong, so this is not a bug fix. The aim is that each rule has one place where it can be read and changed, while the database sees the same statements in the same transactions.

The first repetition is the read. AppliedVersions opens a Read, clears a set, runs a SELECT and inserts row[0] of every row. Apply does the same for stepsDone with a different SELECT and one parameter. The clear matters, because the database may run the work again after a conflict or a lost connection, yet only the copy in AppliedVersions explains that. I move the read into ReadColumn, which takes the SQL and its parameters and returns the set, so the clear and its explanation stand together once.

The two reads differ in how they treat failure, and that difference has to survive. AppliedVersions catches std::exception and reports no versions, because the table may not exist yet. Apply lets the exception out, since a failed read of the recorded steps must not be taken for an empty record. So ReadColumn catches nothing, and the try block stays in AppliedVersions. The present catch clears a set that may be half filled. In the new form the partial set is a local of ReadColumn that is lost when the exception passes through, and AppliedVersions returns an empty set, so the result is the same.

The second repetition is the question of what is left to do. AllApplied looks up each migration's version and returns false at the first one that is missing. ApplyMigrations, once it holds the lock, performs the same lookup over the same list and calls Apply for each missing version. These two must agree. If the check were stricter than the loop, every start would take the lock and find nothing to do. If it were looser, a needed migration would be skipped without a word. I therefore put the selection into Pending: AllApplied asks whether its result is empty, and ApplyMigrations walks the result.

Pending returns pointers into the caller's list rather than copies of Migration, because a Migration carries all its SQL statements and the lock calls AllApplied through its callback, probably repeatedly while it waits. The pointers are safe, since they are used only inside ApplyMigrations or AllApplied, while the list passed by reference is still alive. That also holds for callers that pass a braced list, as the tests do with the first entry of SchemaMigrations, because such a temporary lives until the call has finished.

A concrete case shows that the answers match. Take a list of versions 1 to 4 and a database that records 1, 2 and 4. Today AllApplied finds "1" and "2", misses "3" and returns false, and the later loop calls Apply for version 3 alone. With Pending, the result holds one pointer, to version 3, so empty() is false and AllApplied returns false. Under the lock the loop receives that same single entry and applies it. An empty list yields an empty result, so AllApplied still gives true.

There is one small difference in the work done: AllApplied no longer stops at the first missing version but looks at the whole list. The query is the same single SELECT either way, and what is added is a few set lookups and a short vector of pointers. When the schema is current the vector stays empty, and the present loop walks the whole list in that case too. I accept this for the sake of one definition of what is pending.

The third repetition is the row that marks a version as applied. The INSERT INTO schema_migrations stands inside the transaction of the last step and again in the branch for a migration without steps. I give it to RecordVersion, which takes an open SqlSession and not the database. That parameter is deliberate: the version row must be committed together with the last step, so the helper must not open a transaction of its own. The branch for empty steps still opens its own Write and calls the helper within it.

I considered folding the empty case into the loop as well, for instance by running the loop at least once. That would need a guard around steps[step] and would hide the reason for the special case, which the comment above the branch states plainly. With RecordVersion the branch shrinks to a single statement inside its Write, and that is simple enough to keep.

Inside the step loop, the lookup of the current step is written twice, once negated, and the step is cast separately for the INSERT. I compute number and done at the top of the body and use them below. This is safe with respect to reruns, because done comes from stepsDone, which the work passed to Write never changes. If the database runs that work again, it sees the same done as the first time, just as the present lookup gives the same answer on each run.

Take a migration with three steps of which step 0 is recorded. Today the lookup finds "0", and since that step is not the last one, the loop continues. Steps 1 and 2 are not found, so each runs with its own row, and step 2 also writes the version. Under the new lines done is true, false and false for the three steps, which leads to the same three outcomes. If the last step is recorded but the version is not, done and last are both true, so the continue is not taken and only the version row is written. The present code does that too.

The text form of the numbers needs some care. Rows come back as strings, so the sets hold strings and the lookups go through std::to_string. I keep that and put the conversion into Contains, which takes a std::int64_t. A version is an int and a step index is converted explicitly, and both produce the same decimal text as before. Parsing the rows into integers would be the other option, but it would add a way to fail on a malformed value that does not exist now. Since ReadColumn takes its SQL as a std::string_view, like SqlSession::Run, I include the header for it directly.

No caller has to change, because the signature and return value of ApplyMigrations stay the same. The existing tests already expect a first list to return 1, a broken list to throw, and a mended one to return 2, and that sequence probably exercises most of the resume path. What deserves a test of its own is a gap in the recorded versions, where only the missing migration may run, and a migration without statements, which must be recorded once and leave a second call with nothing to do. Both should hold before and after this change, which makes them a fair check that nothing has moved.

@@ -8,6 +8,7 @@
 #include <chrono>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "server/Migrations.h"
 #include "server/SchemaLock.h"
@@ -22,36 +23,57 @@
         .count();
 }
 
+// The first column of the rows a query gives. Rows come back as text, so numbers are kept and
+// compared as text; just membership counts, not the order.
+std::set<std::string> ReadColumn(SqlDatabase& database, std::string_view sql,
+                                 const std::vector<SqlValue>& params = {}) {
+    std::set<std::string> values;
+    database.Read([&](SqlSession& session) {
+        // The database may run this work again after a conflict or a lost connection, so each
+        // run starts from an empty set.
+        values.clear();
+        for (const auto& row : session.Run(sql, params)) {
+            values.insert(row[0]);
+        }
+    });
+    return values;
+}
+
+bool Contains(const std::set<std::string>& numbers, std::int64_t number) {
+    return numbers.count(std::to_string(number)) != 0;
+}
+
 // The versions recorded as applied; none while the table does not exist yet.
 std::set<std::string> AppliedVersions(SqlDatabase& database) {
-    // Rows come back as text, so versions are kept and compared as text; just membership counts,
-    // not the order.
-    std::set<std::string> versions;
     try {
-        database.Read([&](SqlSession& session) {
-            // The database may run this work again after a conflict or a lost connection, so each
-            // run starts from an empty set.
-            versions.clear();
-            for (const auto& row : session.Run("SELECT version FROM schema_migrations")) {
-                versions.insert(row[0]);
-            }
-        });
+        return ReadColumn(database, "SELECT version FROM schema_migrations");
     } catch (const std::exception&) {
-        versions.clear();
+        return {};
     }
-    return versions;
+}
+
+// The migrations not recorded as applied, in the list's order, as pointers into the list.
+std::vector<const Migration*> Pending(SqlDatabase& database, const std::vector<Migration>& migrations) {
+    const auto applied = AppliedVersions(database);
+    std::vector<const Migration*> pending;
+    for (const auto& migration : migrations) {
+        if (!Contains(applied, migration.version)) {
+            pending.push_back(&migration);
+        }
+    }
+    return pending;
 }
 
 bool AllApplied(SqlDatabase& database, const std::vector<Migration>& migrations) {
-    const auto applied = AppliedVersions(database);
     // Checks each version, not just the highest: with 1, 2 and 4 recorded, a list of 1 to 4 still
     // gives false. An empty list gives true.
-    for (const auto& migration : migrations) {
-        if (applied.count(std::to_string(migration.version)) == 0) {
-            return false;
-        }
-    }
-    return true;
+    return Pending(database, migrations).empty();
+}
+
+// Takes the open session, so that the row is committed together with the migration's last step.
+void RecordVersion(SqlSession& session, std::int64_t version) {
+    session.Run("INSERT INTO schema_migrations (version, applied_ms) VALUES ($1, $2)",
+                {version, NowMs()});
 }
 
 // Steps are known by their position in the list, so statements of a partly applied migration must
@@ -59,40 +81,33 @@
 // and 2 is run and recorded together with the version.
 void Apply(SqlDatabase& database, const Migration& migration) {
     const std::int64_t version = migration.version;
-    std::set<std::string> stepsDone;
-    database.Read([&](SqlSession& session) {
-        stepsDone.clear();
-        for (const auto& row : session.Run("SELECT step FROM schema_steps WHERE version = $1", {version})) {
-            stepsDone.insert(row[0]);
-        }
-    });
+    const auto stepsDone =
+        ReadColumn(database, "SELECT step FROM schema_steps WHERE version = $1", {version});
     const auto& steps = migration.statements;
     for (std::size_t step = 0; step < steps.size(); ++step) {
+        const auto number = static_cast<std::int64_t>(step);
+        const bool done = Contains(stepsDone, number);
         const bool last = step + 1 == steps.size();
         // A recorded last step still goes on, because the version row is written in its
         // transaction; its SQL is not run again.
-        if (stepsDone.count(std::to_string(step)) != 0 && !last) {
+        if (done && !last) {
             continue;
         }
         database.Write([&](SqlSession& session) {
-            if (stepsDone.count(std::to_string(step)) == 0) {
+            if (!done) {
                 session.Run(steps[step]);
                 session.Run("INSERT INTO schema_steps (version, step, applied_ms) VALUES ($1, $2, $3)",
-                            {version, static_cast<std::int64_t>(step), NowMs()});
+                            {version, number, NowMs()});
             }
             if (last) {
-                session.Run("INSERT INTO schema_migrations (version, applied_ms) VALUES ($1, $2)",
-                            {version, NowMs()});
+                RecordVersion(session, version);
             }
         });
     }
     // Without steps the loop writes nothing, and an unrecorded version would make AllApplied false
     // at each start.
     if (steps.empty()) {
-        database.Write([&](SqlSession& session) {
-            session.Run("INSERT INTO schema_migrations (version, applied_ms) VALUES ($1, $2)",
-                        {version, NowMs()});
-        });
+        database.Write([&](SqlSession& session) { RecordVersion(session, version); });
     }
 }
 
@@ -122,11 +137,8 @@
     });
     // Read again under the lock, since another process may have applied some versions after the
     // first look.
-    const auto applied = AppliedVersions(database);
-    for (const auto& migration : migrations) {
-        if (applied.count(std::to_string(migration.version)) == 0) {
-            Apply(database, migration);
-        }
+    for (const Migration* migration : Pending(database, migrations)) {
+        Apply(database, *migration);
     }
     return newest;
 }
